When the statistics read the run table or the plan's targets and the database fails partway through, the failure passes for the end of the rows. The statistics are then computed from part of the experiments, or without the plan's targets, and nothing tells the user that the figures are wrong. A read that breaks off should be treated as an error. If the run table cannot be read to its end, no statistics should be left and the user should see the reason. A broken read of the targets should be handled like a refused query. A run table query that is refused outright should still end silently.

Both reads in this file trust `QSqlQuery::next()` more than they should. It returns false after the last row, and it also returns false when the driver fails to fetch a row. Only `lastError()` tells the two apart, and neither place asks for it. `leerMedidas` pushes each row into `filas` and returns `medidas` as soon as the rows stop coming. The plan read does its work inside `if (plan.next())` and simply goes on when that is false.

The run table is the worse case. Suppose it holds 600 rows and the connection drops after row 150. Today `leerMedidas` returns a copy with 150 entries in `filas`, which looks exactly like a smaller run, and `CalcularEstadisticos` groups it as if it were complete. With the check, `lastError()` is valid after the loop, the user gets a message that begins "Error en CalcularEstadisticos: ", and the function returns a null pointer. `Estadisticos` has already been cleared at that point, so it stays empty instead of holding figures from a quarter of the rows.

For the plan, take targets of 40000, 50000 and 60000 and a fetch that fails. Today the three assignments to `RangoPercentil_VALOR` are skipped, just as they are for a company with no plan row, so the items keep whatever they had, probably 0. The later comparison with the target then probably measures against 0 and gives a believable percentage. With the check, the failure goes to `fallaConsulta`, which is what already happens two lines earlier when `exec()` fails. A plan that really has no row leaves no error on the query, so its targets stay as they were.

Throwing from `leerMedidas` alone is not enough. `CalcularEstadisticos` documents that an error of its own steps ends it silently, so a plain throw would replace wrong figures with an unexplained empty result. I therefore trap the failed read inside `leerMedidas` with `common::trappedWithPrefix`, the helper the analyses of this file already use, and signal the outcome with the null pointer. The function needs the message filter for that, so it takes it as a second parameter.

I considered making the outer `catch (...)` report everything, and I decided against it. The silence there is stated as a rule, and a refused query can simply mean that there is no run table to summarise. A read that breaks off is different: the rows exist and some of them have already arrived, so the user has reason to expect figures. Keeping the message to that case leaves a refused query as quiet as it is today. The comment above the `try` has to name the exception, because otherwise it would be false.

I also considered keeping the partial rows and adding a warning. A mean or percentile over an arbitrary part of the experiments has no use, however, and the figures would still be there to be copied into a report. Retrying is no better at this level, since reopening connections belongs to the connection object. Dropping the copy whole is the simplest result that cannot mislead.

A run calls `CalcularEstadisticos` too, but when `m_run` is set the measures come from `m_run->medidas` and the table is not read, so that path gains no message. An empty run table is a complete read with no rows: `lastError()` is not valid, `leerMedidas` returns an empty copy, and the null test does not stop the procedure. The check itself is one small function shared by both reads, so they cannot drift apart on what counts as a failure.

A test should pin down the failing read of the run table: `Estadisticos.Count()` is 0 and one message appears. On SQLite, a view under the table's name whose expression fails on a later row should produce this without a server. A companion case with a missing table should confirm that nothing is shown. The plan is harder to test, because the SQLite driver probably fetches the first row during `exec()`, where the failure is already caught. That check matters mainly for the server drivers.

@@ -18,6 +18,7 @@
 #include "strategic/engine/cdatos_p.h"
 #include "strategic/engine/medidasrun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -60,9 +61,20 @@
     { u"NPA_Default0", u"NPA", Percentil::Quiebra, false },
 };
 
+// Tells the end of the rows from a read that broke off: next() gives false for both, and only the
+// query's error sets them apart. To be called once next() has given false.
+void exigirLecturaCompleta(const QSqlDatabase &db, const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        fallaConsulta(db, q);
+}
+
 // The measures of the run table in one scan, for a statistics step that
-// comes without a run of its own.
-std::shared_ptr<MedidasRun> leerMedidas(data::OConexionBasedatos &informes)
+// comes without a run of its own. A query that the database refuses throws
+// to the caller; a read that breaks off among the rows is told to the user
+// here and gives a null pointer.
+std::shared_ptr<MedidasRun> leerMedidas(data::OConexionBasedatos &informes,
+                                        common::MessageFilter &mensajes)
 {
     const QSqlDatabase db = informes.ConexionPersistente();
     const data::SqlDialect &dialecto = data::SqlDialect::forDatabase(db);
@@ -96,6 +108,16 @@
         }
         medidas->filas.push_back(m);
     }
+    // The rows that came before a failure look like a smaller run, and the figures taken from them
+    // would be wrong with no sign of it, so they are dropped whole. The message goes out here
+    // because the caller ends silently on an error.
+    bool completa = false;
+    common::trappedWithPrefix(mensajes, u"Error en CalcularEstadisticos: ", [&] {
+        exigirLecturaCompleta(db, q);
+        completa = true;
+    });
+    if (!completa)
+        return nullptr;
     return medidas;
 }
 
@@ -209,13 +231,17 @@
 
 void CDatos::CalcularEstadisticos()
 {
-    // An error of its own steps ends it silently; what was built stays.
+    // An error of its own steps ends it silently; what was built stays. The exception is a read of
+    // the run table that breaks off among the rows, which leerMedidas tells the user.
     try {
         // Emptied before the measures are fetched, so a failed read leaves no statistics of an
         // earlier run behind.
         Estadisticos.Clear();
         const std::shared_ptr<const MedidasRun> medidas
-            = m_run ? m_run->medidas : leerMedidas(baseInformes());
+            = m_run ? m_run->medidas : leerMedidas(baseInformes(), mensajes());
+        // Without the whole run there is nothing to summarise.
+        if (!medidas)
+            return;
         // The rows of the run's kind: the experiments of a stress test, else the most probable case.
         const auto grupos
             = std::make_shared<const GruposRun>(agruparMedidas(*medidas, !Politicas_Estrategicas.TestStress));
@@ -330,8 +356,13 @@
         plan.addBindValue(Idano);
         if (!plan.exec())
             fallaConsulta(empresa, plan);
-        // Just the first row by idmobe_datos is used. Without a row the targets stay as they were.
-        if (plan.next()) {
+        // Just the first row by idmobe_datos is used. Without a row the targets stay as they were;
+        // a row that could not be read is an error, as the figures below would be measured against
+        // targets that are not the plan's.
+        const bool hayPlan = plan.next();
+        if (!hayPlan)
+            exigirLecturaCompleta(empresa, plan);
+        if (hayPlan) {
             for (int i = 0; i < 3; ++i) {
                 const QVariant v = plan.value(i);
                 anos.Item(y + 2 + i)->RangoPercentil_VALOR = v.isNull() ? 0 : common::CLng(v.toDouble());
